Some different values look the same in the detection tests' failure messages. A control byte prints like text that spells its name, and space or mark parity prints like even parity. The messages should tell these apart, so that a failed comparison shows what differs.

Both PrintTo functions can print two unequal values as the same text. The QByteArray one writes the escapeControlChars form between quotes. That form names control bytes in angle brackets but leaves printable ASCII as it is, so a literal "<CR>" is not marked as text. The SerialConfig one writes only settingText, which takes its parity letter from DeviceConnection::serialDisplayName. That function is documented to write N for none, O for odd and E for every other parity, so parity 4 (space) and 5 (mark) look like parity 2 (even).

For bytes, I print the size after the closing quote. Today a single carriage return and the four characters "<CR>" both print as "<CR>" in quotes. With the size they end in (1 byte) and (4 bytes). Escaping the opening bracket would also separate them, but the quoted part would then no longer match the session log's form, which is useful when comparing a failure with a log. The size does not separate every conceivable pair, because the same pieces in a different order can still have equal length and equal text. It does resolve the plain confusion of a byte with its name, and it makes a length mismatch obvious.

For line settings, I add the parity name in the printer and leave settingText alone. The simulator is sent frames built from that text, and tests compare its reported settings with rowTexts, so a changed settingText would alter more than messages. Today 9600 baud, 7 data bits and 1 stop bit print as 9600,7E1 with parity 2 and also with parity 5. Afterwards parity 2 still gives 9600,7E1, while parity 5 gives 9600,7E1 (mark parity).

The wording needs care at the small sizes: one byte takes the singular, and an empty array prints as empty quotes with (0 bytes). A test could pass both carriage return forms and the even, space and mark configs through testing::PrintToString and expect distinct texts. Equality comparisons do not go through these printers, so no expectation changes its outcome.

@@ -173,8 +173,20 @@
 QT_BEGIN_NAMESPACE
 void PrintTo(const QByteArray& bytes, std::ostream* out)
 {
-    *out << '"' << escapeControlChars(bytes).constData() << '"';
+    // The log form writes the byte 0x0d and the four characters "<CR>" alike; the size tells them
+    // apart.
+    *out << '"' << escapeControlChars(bytes).constData() << "\" (" << bytes.size()
+         << (bytes.size() == 1 ? " byte)" : " bytes)");
 }
 QT_END_NAMESPACE
 
-void PrintTo(const SerialConfig& config, std::ostream* out) { *out << settingText(config).toStdString(); }
+// The display form writes "E" for space and mark parity as well as for even, so those two are named
+// after it. settingText itself stays as it is: the simulator is sent frames made from it.
+void PrintTo(const SerialConfig& config, std::ostream* out)
+{
+    *out << settingText(config).toStdString();
+    if (config.parity == 4)
+        *out << " (space parity)";
+    else if (config.parity == 5)
+        *out << " (mark parity)";
+}
